Simplify how the gem pointer is placed, without changing what it does. PlaceGemPointer spells out the same limit calculation separately for x and y, and checks the screen bounds by hand although the engine's rectangle type already answers that question. LateUpdate has two separate paths that hide the pointer's body, and it reaches through the fighter for the gem in several places. We want each of these rules stated once, so that a later change to one cannot miss its twin. Positions, angles, visibility and the gem colour must stay exactly as they are.

PlaceGemPointer finds a fraction t of the line from the screen centre to the gem and puts the pointer at centre + d * t. Today that fraction is built from matching pairs of expressions. The half extents are clamped to zero once for x and once for y, and then two if statements compare fabs of the offset with 1e-6f and divide. The two halves of each pair must stay identical apart from the axis, and nothing in the code enforces that.

LateUpdate has a similar problem in its control flow. When the fighter, gem, camera or canvas is missing, or the fighter is defeated, it calls Show(false) and returns. Otherwise it computes a placement and calls Show(placement_.visible). But placement_ has already been reset at the top, so its visible flag is false in the first case too. The early exit therefore repeats a decision that the cleared placement already expresses.

I put the per-axis rule into a small function, ShareInside, which takes the centre coordinate, the inset and the offset on one axis. It returns 1 when the offset is at most 1e-6f in magnitude, and otherwise the clamped half extent divided by the distance, capped at 1. The fraction t is then the smaller of the x and y results. Taking the half extent inside the function removes the need for the half vector as well. A loop over the two axes would be the other option, but Vec2 has named members and no indexing, so a loop would need extra machinery to save very little.

The arithmetic does not change. On a 1000 x 600 screen with inset 50, a gem at (1500, 300) gives d = (1000, 0). The present lines start t at 1, lower it to 450 / 1000 = 0.45 for x and skip y, so the position is (950, 300). The new lines get 0.45 from x and 1 from y, and their minimum is again 0.45. For a gem at (1500, 900), d is (1000, 600), and the limits are 0.45 for x and 250 / 600, about 0.417, for y. Both forms choose the y limit and place the pointer at about (916.7, 550).

The extremes need the same care. If the inset exceeds half the screen on an axis, the half extent is clamped to 0. Any offset on that axis above the threshold then gives t = 0, and the pointer sits at the centre, as it does now. If both offsets are tiny, both results are 1, which matches the present starting value of t. The comment with the worked example mentions half and the near-zero tests, so I reword it, and the reason for the near-zero test moves to the function that performs it.

For the bounds check I use engine::Rect with its corner at the origin and the screen's width and height. Its Contains counts all four edges as inside, which is what the present >= and <= comparisons do, so a gem at exactly x = 1000 on a 1000-pixel-wide screen still hides the pointer. A coordinate that is not a number fails Contains just as it fails the comparisons now. The isfinite tests that follow still hide the pointer for it, so I leave them where they are.

In LateUpdate, a second small function, GemToPointAt, returns the gem of a fighter that exists and is not defeated, or null. The placement is computed only if that gem, the camera and the canvas are all present. After that, one Show(placement_.visible) covers both outcomes. The scale has to be declared before the condition because it is needed afterwards, and it starts at 0. That value has no effect when something is missing, since the check after Show already returns on an invisible placement. The colour lookup at the end then uses the same gem pointer, not character->gem again.

I considered making the two functions private members of GemPointer. Neither needs the component's state, and members would change the class declaration for a purely internal tidy-up. An unnamed namespace keeps them local to this source file and leaves the signature of PlaceGemPointer and the component's interface alone. I also keep Show ahead of the layout work, so the body is still activated before the pointer's position and the arrows' rotation are set.

Tests should pin down the two example positions above, a gem exactly on a screen edge, a coordinate that is not finite, and an inset larger than half the screen. For the component, it is worth checking that placement().visible is false and the body inactive when the fighter is defeated or the canvas is missing, and that both recover once the fighter or canvas is valid and the gem is off screen. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -22,10 +22,26 @@
 
 namespace Brawlmere {
 
+namespace {
+
+// How much of the way along `offset` from the centre stays within the inset edge on one axis, at
+// most 1 (the whole way). The near-zero test avoids dividing by zero.
+float ShareInside(float centre, float inset, float offset) {
+    const float distance = std::fabs(offset);
+    if (distance <= 1e-6f) return 1.0f;
+    return std::min(1.0f, std::max(0.0f, centre - inset) / distance);
+}
+
+// The gem to point at: none without a fighter, once it is defeated, or when it has no gem.
+const engine::Transform* GemToPointAt(const Character* character) {
+    return character && !character->isDefeated ? character->gem : nullptr;
+}
+
+}  // namespace
+
 GemPointerPlacement PlaceGemPointer(engine::Vec2 gemScreen, engine::Vec2 screenSize, float inset) {
     GemPointerPlacement p;
-    const bool onScreen = gemScreen.x >= 0.0f && gemScreen.x <= screenSize.x &&
-                          gemScreen.y >= 0.0f && gemScreen.y <= screenSize.y;
+    const bool onScreen = engine::Rect{0.0f, 0.0f, screenSize.x, screenSize.y}.Contains(gemScreen);
     // A position that is not finite gives no direction to point in, so it hides the pointer just
     // as a gem on screen does.
     if (onScreen || !std::isfinite(gemScreen.x) || !std::isfinite(gemScreen.y)) return p;
@@ -33,13 +49,10 @@
     // Along the line from the centre to the gem, stopped by the inset rectangle, so the pointer
     // shows where the gem lies, not merely which edge it left by.
     const engine::Vec2 centre = screenSize * 0.5f;
-    const engine::Vec2 half{std::max(0.0f, centre.x - inset), std::max(0.0f, centre.y - inset)};
     const engine::Vec2 d = gemScreen - centre;
-    // On a 1000 x 600 screen with inset 50, half is (450, 250); a gem at (1500, 300) gives d =
-    // (1000, 0), t = 0.45 and position (950, 300). The near-zero tests avoid dividing by zero.
-    float t = 1.0f;
-    if (std::fabs(d.x) > 1e-6f) t = std::min(t, half.x / std::fabs(d.x));
-    if (std::fabs(d.y) > 1e-6f) t = std::min(t, half.y / std::fabs(d.y));
+    // On a 1000 x 600 screen with inset 50, a gem at (1500, 300) gives d = (1000, 0), shares of
+    // 450 / 1000 and 1, so t = 0.45 and position (950, 300).
+    const float t = std::min(ShareInside(centre.x, inset, d.x), ShareInside(centre.y, inset, d.y));
     p.position = centre + d * t;
     const engine::Vec2 toGem = gemScreen - p.position;
     p.angle = std::atan2(toGem.y, toGem.x) * engine::kRad2Deg;
@@ -58,17 +71,16 @@
 
 void GemPointer::LateUpdate() {
     placement_ = {};
-    const Character* character = Tracked();
+    const engine::Transform* gem = GemToPointAt(Tracked());
     const engine::Camera* camera = engine::Camera::main(host());
-    if (!character || character->isDefeated || !character->gem || !camera || !canvas) {
-        Show(false);
-        return;
+    float scale = 0.0f;
+    if (gem && camera && canvas) {
+        const engine::Vec2 screen{static_cast<float>(host().screen.width),
+                                  static_cast<float>(host().screen.height)};
+        scale = canvas->ScaleFactorFor(screen);
+        placement_ = PlaceGemPointer(camera->WorldToScreenPoint(gem->position()), screen,
+                                     inset * scale);
     }
-    const engine::Vec2 screen{static_cast<float>(host().screen.width),
-                              static_cast<float>(host().screen.height)};
-    const float scale = canvas->ScaleFactorFor(screen);
-    const engine::Vec2 gemScreen = camera->WorldToScreenPoint(character->gem->position());
-    placement_ = PlaceGemPointer(gemScreen, screen, inset * scale);
     Show(placement_.visible);
     if (!placement_.visible || scale <= 0.0f) return;
 
@@ -80,7 +92,7 @@
     for (engine::RectTransform* turned : {arrow.get(), arrowShadow.get()})
         if (turned) turned->transform().SetLocalRotation(placement_.angle);
     if (gemImage)
-        if (const auto* stone = character->gem->gameObject().GetComponent<engine::SpriteRenderer>())
+        if (const auto* stone = gem->gameObject().GetComponent<engine::SpriteRenderer>())
             gemImage->color = stone->color;
 }
 
